The cairo benchmark can only time the circles and the polygon at cairo's default antialiasing quality. That is one point on a range that trades edge quality for speed, so it is a thin basis for comparing another rasteriser. Let the user pick the quality with one optional command-line word: default, none, gray, fast, good or best. Without an argument, the drawing settings and the "name seconds" output must stay as they are. Arguments are silently ignored today; an unknown word or a surplus argument should instead give a usage message on stderr and a failing exit status, before any timing.

The program describes itself as the outside peer of the drawing benchmark, and its scene consists of antialiased circles and a polygon plus two gradients. How a rasteriser treats edges is a large part of what such a comparison measures. At present main takes no parameters, creates an ARGB32 surface of W by H and a context on it, and goes on to the first Best call without setting an antialiasing mode. The context therefore keeps cairo's initial value, CAIRO_ANTIALIAS_DEFAULT, which leaves the choice of method to the library.

That is a weakness for a peer measurement. Cairo offers explicit levels, from no antialiasing through fast and good to best, and a rasteriser under comparison may sit nearer to one of those than to the default. With only the default available, a difference in time can't be separated from a difference in edge quality. Anyone who wants another level has to change the source and rebuild.

The mode is a property of the cairo_t, so it's enough to set it once, right after cairo_create and before the scene is built. The four timed cases probably all draw through that same cr, in which case none of them needs to know about the option. I prefer this to timing every mode in one run. That would multiply the running time and add output lines that a script reading "name seconds" may not expect. An environment variable would also work, but a mistyped one is easy to miss, while a positional word can be checked at once.

I keep the accepted words in a small table that pairs each name with its cairo_antialias_t value. The parser searches the table and the usage text prints its names, so the two can't drift apart. I leave out CAIRO_ANTIALIAS_SUBPIXEL, because it is aimed at the subpixel order of a display and says little about filling shapes into an ARGB32 image. The fast, good and best values need cairo 1.12 or later, which seems a reasonable floor for a benchmark.

Two runs show the effect. With no argument, argc is 1, the mode stays at CAIRO_ANTIALIAS_DEFAULT, and passing that to cairo_set_antialias repeats the value a new context already has, so the settings match today's. With the single word fast, today's main ignores it and times the default, which is misleading because the user believes otherwise. Afterwards the word resolves to CAIRO_ANTIALIAS_FAST and the context carries that mode when the first Best call starts.

A bad argument has to stop the program before it prints any timing. The word fats isn't in the table, so the parser returns false, the usage text goes to stderr and main returns 1. Two words, such as fast good, make argc 3 and take the same path, since guessing which one was meant would be wrong. The comparison is exact, so Fast is rejected too. This is a visible change for anyone who passes stray arguments today and has them ignored, but silently timing the wrong mode is worse. The check comes before the surface is created, so there is nothing to release on that path.

The header comment needs to follow. It calls the circles and polygon antialiased, which isn't true when none is chosen, so the usage lines I put there say that the word selects the quality of the edges. The gradients cover the whole surface and have no shape edges inside it, so I expect their times to move little, if at all, with the mode. The output doesn't record the mode, because the line format should stay as it is; whoever saves results has to note the word used.

A test should stay away from times, which vary between machines. It can pin down that a run without arguments and a run with default both exit with 0 and print the same case names in the same order, and that each of the other five words is accepted. It should also check that fats and fast good each exit with 1, leave stdout empty and list the six words on stderr.

@@ -3,12 +3,17 @@
 // The outside peer of the drawing benchmark: cairo's image surface with
 // the same scene (antialiased circles and polygon, linear and radial
 // gradients over the whole 2000 x 2000 surface).  Prints "name seconds".
+//
+// Usage: draw_cairo [antialias]
+// The optional word selects cairo's quality for the edges of the shapes:
+// default, none, gray, fast, good or best.
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "drawScene.h"
@@ -29,6 +34,41 @@
     return best;
 }
 
+struct AntialiasMode {
+    const char *name;
+    cairo_antialias_t value;
+};
+
+const AntialiasMode antialiasModes[] = {
+    {"default", CAIRO_ANTIALIAS_DEFAULT},
+    {"none", CAIRO_ANTIALIAS_NONE},
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+    {"fast", CAIRO_ANTIALIAS_FAST},
+    {"good", CAIRO_ANTIALIAS_GOOD},
+    {"best", CAIRO_ANTIALIAS_BEST},
+};
+
+// Returns false and leaves value alone if name is not in the table.
+bool ParseAntialias(const char *name, cairo_antialias_t &value)
+{
+    for (const AntialiasMode &m : antialiasModes) {
+        if (std::strcmp(name, m.name) == 0) {
+            value = m.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void Usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [antialias]\nantialias is one of:", program);
+    for (const AntialiasMode &m : antialiasModes) {
+        fprintf(stderr, " %s", m.name);
+    }
+    fprintf(stderr, "\n");
+}
+
 // Leaves white as the context's source, so the caller must set its own source afterwards.
 void Clear(cairo_t *cr)
 {
@@ -38,12 +78,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     using namespace drawscene;
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+    if (argc > 2 || (argc == 2 && !ParseAntialias(argv[1], antialias))) {
+        Usage(argv[0]);
+        return 1;
+    }
     cairo_surface_t *surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t *cr = cairo_create(surface);
+    // A new context already has the default mode, so without an argument this changes nothing.
+    cairo_set_antialias(cr, antialias);
     auto circles = Circles();
     auto poly = Polygon();
     double t = Best(3, [&] {
